The target-type table is read when the main window starts and written when it closes, yet the tests give no figure for either cost. They are also a weak net for anyone who wants to make that path faster, because the window cases compare the stored table by its length alone. We want the reading and the writing of the table timed separately, at the default five rows and at a few hundred. Row contents and order should be checked at both sizes, and the window cases should compare the stored bytes as well as their number.

The table that the window keeps under `targetType` goes through `TargetType::listFromBytes` and `TargetType::listToBytes`. A row takes 268 bytes: a name field of 256 bytes in GB18030, a colour, a radius and three style words. Each row therefore costs a text conversion and some copying in each direction. Before anyone makes this cheaper, I want a figure to compare against and checks that hold the result still.

The present lines offer neither. After a close, the fresh-store case asks that the stored table is `5 * 268` bytes long, the written-store case asks for `2 * 268`, and the English case asks for `5 * 268` under `targetType_en`. These are good checks of the row count, but they say nothing about what the rows hold once they are stored.

An example shows how little a length proves. Suppose the window kept an encoded table to save work at close, and wrote the Chinese defaults under the English key by mistake. The stored value would still be 1340 bytes, so the English case passes as it stands. When the stored bytes are also compared with `TargetType::listToBytes(w.targetTypes())`, the same mistake fails, because the name fields differ.

I put that comparison next to the length check in all three window cases and keep the length checks. They do different work: the literal 268 pins the stored row size independently of the code, while the new comparison ties the bytes to the rows that the window holds. In the fresh-store case the list `rows` was taken from the window earlier, so I can use it directly. The other two ask the window again after its close, which is safe because the window object is still alive there.

The comparison has a limit. Both of its sides probably come from the same encoder, so a fault inside `listToBytes` itself would appear on both sides and cancel out. The encoder and the decoder need cases of their own, and those are also the right place for the timing.

For the timing I use `QBENCHMARK`, which QtTest already provides, so no new include is needed. An alternative is a `QElapsedTimer` with an upper bound, but such a bound depends on the machine and on its load, and it would make the case fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two builds. The pass or fail of these cases rests on the contents alone.

I also considered timing a whole start or close of the window. QtTest calls a benchmark function again with more iterations until the measurement is long enough, so a window built in that function would be built again on each of those calls. Its figure would also be mostly ribbon and dialog construction, in which a change to the table would probably disappear. Timing the two static functions directly keeps the cases cheap and the figures about one thing. Reading and writing get a function each, since QtTest expects one benchmark per function.

The sizes are 5 and 500. Five is the number of default rows, so it stands for the ordinary table, at 1340 bytes. Five hundred rows make 134000 bytes, which is more than I expect a user to define, but it shows whether the cost grows in step with the row count. A writer that copies the whole array again for each row would hardly show at five rows. I pass the large table straight to the codec and not through a window, because I have no check that tells how the rest of the window treats so many types.

The rows need to differ, or a mix-up would go unseen. `distinctTargets` gives row `i` the colour `0xFF000000 + i`, the radius `i + 1` and the style words `i + 2`, `i + 3` and `i + 4`. Row 3 thus has the name 管线3, the colour `0xFF000003`, the radius 4 and the words 5, 6 and 7. No two numeric fields of that row share a value, so a decoder that exchanged the radius with a style word would be caught. The names alternate between ASCII and Chinese, so a shortcut for plain ASCII text is tried beside the full conversion.

In the write case, each slice of 268 bytes is compared with what `toRow` gives for the same row alone. With five rows, row 3 must stand at offset 804. An encoder that wrote the first row five times would still produce 1340 bytes and pass a length check, but the slice at offset 268 would differ from `rows.at(1).toRow()` and fail. The read case compares the six fields of each row with the row that was encoded, which also catches a `toRow` and a `fromRow` that no longer agree with each other.

The checks stand after the `QBENCHMARK` block, so the comparisons do not count in the figure. In the read case the table is encoded before the block for the same reason. The result is assigned to a variable declared outside the block, which gives the checks something to look at and keeps the measured call from being a discarded value. The bounds case above already covers an array one byte short of a row, so I leave short input there and feed whole rows here.

The comment at the top of the file describes the cases as ones that build windows, so it should mention the two timing cases, which do not, and say why they exist. The suite will take a little longer because of the repeated measurement, and two sizes in two functions keep that small. Nothing in the program changes: these cases only call functions that `TargetType` already declares, and the stored format stays as it is.

@@ -4,7 +4,9 @@
  * QSettings of its own, which must be gone before the window is built so that the values are in
  * the file. One store serves the whole class and is cleared before each case. Failed saves are
  * forced by a read-only folder, an injected fault or a file size limit, while a scoped prompt
- * handler collects the messages that the close gives.
+ * handler collects the messages that the close gives. Two cases build no window: they time the
+ * reading and the writing of the target-type table, which a start and a close go through, and
+ * check what comes out, so that a faster way has a figure to beat and a result to keep.
  */
 #include "ShellTestSupport.h"
 #include "support/ReadOnlyFolder.h"
@@ -33,6 +35,34 @@
     // Each call makes a new QSettings that the caller owns. The callers hold it in a scoped
     // pointer, whose end flushes what was set.
     static QSettings *store() { return TempSettings::open(); }
+
+    // Rows that differ from each other in every field, and whose numbers differ within a row, so
+    // that a row or a field in the wrong place shows. Names are ASCII and Chinese in turn.
+    static QList<TargetType> distinctTargets(int count)
+    {
+        QList<TargetType> rows;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            TargetType t;
+            t.name = (i % 2 ? QStringLiteral("管线%1") : QStringLiteral("Pipe %1")).arg(i);
+            t.color = 0xFF000000u + quint32(i);
+            t.radius = qint16(i + 1);
+            t.word1 = qint16(i + 2);
+            t.word2 = qint16(i + 3);
+            t.word3 = qint16(i + 4);
+            rows << t;
+        }
+        return rows;
+    }
+
+    // The sizes at which the table is timed: the defaults' five rows, and enough rows to show a
+    // cost that grows faster than their number.
+    static void targetTableSizes()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("default size") << 5;
+        QTest::newRow("large table") << 500;
+    }
 
 private slots:
     void initTestCase() { settings = new TempSettings; }
@@ -106,6 +136,7 @@
         QVERIFY(!s->contains("recentFileList"));
         // Five rows of 268 bytes make 1340, with nothing before or after them.
         QCOMPARE(s->value("targetType").toByteArray().size(), 5 * 268);
+        QCOMPARE(s->value("targetType").toByteArray(), TargetType::listToBytes(rows));
         QCOMPARE(s->value("dibGridPenStyle").toInt(), 2);
         QCOMPARE(s->value("layerRangePenColor").toUInt(), 0xFFFFFF00u);
     }
@@ -318,6 +349,7 @@
         QCOMPARE(s->value("excTypeCheck").toList(), (QVariantList{0, 2, 2}));
         // 536 bytes: the partial row read at the start is not carried over.
         QCOMPARE(s->value("targetType").toByteArray().size(), 2 * 268);
+        QCOMPARE(s->value("targetType").toByteArray(), TargetType::listToBytes(w.targetTypes()));
         QCOMPARE(s->value("refLinePenColor").toUInt(), 0x80112233u);
     }
 
@@ -351,6 +383,44 @@
         QVERIFY(TargetType::listFromBytes(QByteArray(267, 0)).isEmpty());
     }
 
+    // The time is reported, not judged; the case fails on a wrong row alone. The checks stand
+    // outside the measured block.
+    void targetTableReadIsTimed_data() { targetTableSizes(); }
+    void targetTableReadIsTimed()
+    {
+        QFETCH(int, count);
+        const QList<TargetType> rows = distinctTargets(count);
+        const QByteArray table = TargetType::listToBytes(rows);
+        QList<TargetType> read;
+        QBENCHMARK {
+            read = TargetType::listFromBytes(table);
+        }
+        QCOMPARE(read.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(read.at(i).name, rows.at(i).name);
+            QCOMPARE(read.at(i).color, rows.at(i).color);
+            QCOMPARE(read.at(i).radius, rows.at(i).radius);
+            QCOMPARE(read.at(i).word1, rows.at(i).word1);
+            QCOMPARE(read.at(i).word2, rows.at(i).word2);
+            QCOMPARE(read.at(i).word3, rows.at(i).word3);
+        }
+    }
+
+    // In the whole table each row must have the bytes that it has alone, at its own offset.
+    void targetTableWriteIsTimed_data() { targetTableSizes(); }
+    void targetTableWriteIsTimed()
+    {
+        QFETCH(int, count);
+        const QList<TargetType> rows = distinctTargets(count);
+        QByteArray table;
+        QBENCHMARK {
+            table = TargetType::listToBytes(rows);
+        }
+        QCOMPARE(table.size(), count * 268);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(table.mid(i * 268, 268), rows.at(i).toRow());
+    }
+
     // Lists for both languages are put in the store and the language is set to English. The window
     // must read and write the _en keys and leave the other list as it was.
     void englishInterfaceUsesTheEnglishKeys()
@@ -374,6 +444,7 @@
         // The target rows were not stored beforehand, so these are the five translated defaults,
         // written under the English key.
         QCOMPARE(s->value("targetType_en").toByteArray().size(), 5 * 268);
+        QCOMPARE(s->value("targetType_en").toByteArray(), TargetType::listToBytes(w.targetTypes()));
     }
 
     void recentFilesKeepNineNewestExistingEntries()
